A data-aware edit puts its record into edit when a key is about to change the text. Text that changes without such a key, such as a paste from the context menu or a drop, leaves the record browsing while the edit already counts as modified. That text cannot be stored properly. We want such a change to start editing just as typing does, keeping the new text and the caret. If the record cannot enter edit, the edit should show the field's value again and not count as modified. OnChange handlers should not see the intermediate text.

The `textEdited` slot in the `TDBEdit` constructor does one thing: it sets `modified_` to true. That is enough for ordinary typing, because the file's opening comment says the edit puts the record into edit when a key would change the text. By the time a typed character reaches the slot, the dataset is therefore already editing. A paste chosen with the mouse or a drop also raises `textEdited`, but no key comes before it, so nothing has called `startEditing`.

Take a field holding "ABC" in a browsing dataset, with the caret at the end and "X" pasted from the context menu. Today the line shows "ABCX" and `modified_` is true, but the dataset is still in Browse. `Field.h` says that setting a value needs the dataset in edit or insert state, so writing that text back probably raises an error. If the user types another character first, entering edit probably refreshes the line from the field and loses the paste.

The slot is the right place to close this, because user changes to the line arrive there whatever their origin. Handling the context menu and the drop separately would mean further event overrides, hence new declarations in the class, and each route would repeat the same steps. The slot can call `startEditing` every time. When the state is already Edit or Insert, that function returns true without calling `edit()`, so after a normal keystroke the text is unchanged and the slot marks the edit as modified, as it does now.

The difficulty is that entering edit makes the source announce a state change, and the control answers by showing the field's value again and clearing `modified_`. The slot therefore has to remember the text and the caret position before calling `startEditing`. Afterwards it puts the text back if the line no longer holds it, and only then sets `modified_`. In the example the line probably returns to "ABC" during `edit()`, then becomes "ABCX" again with the caret at 4, and the dataset is in Edit.

`startEditing` returns false when auto-edit is off or when the guarded `edit()` fails. A key is swallowed in that case, but here the line has already changed, so the equivalent is `Reset`, which shows the field's value and clears `modified_`. With auto-edit off, the same paste leaves "ABC" on screen and nothing pending. The comment in `startEditing` mentions only the swallowed key, so it needs to cover this outcome too.

Handlers need some care. Without protection, an `OnChange` handler could run for the temporary return to "ABC" and again when "ABCX" is restored. Setting `quietChange_` in the slot is not sufficient by itself, because `showField` assigns `!fireChange` to it, and a refresh with `fireChange` true would switch notifications back on. Making that assignment respect `wasQuiet` keeps the outer request in force. `QLineEdit` emits `textChanged` after `textEdited`, so restoring the flag at the end of the slot should still let `OnChange` run once for the final text. After a refusal it probably runs once as well, with the field's own value in the line.

An open display batch is another edge. If the refresh caused by `edit()` is deferred, the line still holds the pasted text when the slot compares it, but a queued display could overwrite it later. Clearing `displayPending_` once the pasted text is accepted prevents that. I am less sure about input methods: committed text should take the same route, but calling `setText` while a composition is in progress may cancel it, so I make no promise there.

A test should paste through `QLineEdit::paste()` into a focused edit on a browsing dataset, then check the dataset state, the text, the caret and `Modified()`, and that `UpdateRecord` stores the value. A second case should turn auto-edit off and expect the field's value with `Modified()` false. A third should record the texts seen by `OnChange` and confirm that the old value never appears during a successful paste. Ordinary typing in a dataset already in Edit deserves a check that it still raises `OnChange` once per character.

@@ -3,8 +3,9 @@
  * data, scroll, layout, state and record signals and turns each into a dataChanged, stateChanged
  * or fieldChanged call on the control. TDBEdit shows the field's display text, or its edit text
  * under the field's mask once it has the focus. It puts the record into edit when a key would
- * change the text, and writes typed text back through UpdateRecord, which it registers with the
- * source through addEditor. TDBText mirrors the display text in a label, and TDBNavigator runs
+ * change the text, or once a paste by mouse or a drop has changed it, and writes typed text back
+ * through UpdateRecord, which it registers with the source through addEditor.
+ * TDBText mirrors the display text in a label, and TDBNavigator runs
  * dataset actions from a row of tool buttons enabled from the dataset's state and position.
  */
 #include <host/dbcontrols/DBControls.h>
@@ -94,7 +95,30 @@
 TDBEdit::TDBEdit(QWidget* parent) : TEdit(parent) {
     // textEdited fires only for user edits, not for setText, so showField's own writes never mark
     // the edit as modified.
-    connect(this, &QLineEdit::textEdited, this, [this] { modified_ = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // A paste from the context menu or a drop comes here without a key, so the record may
+        // still be browsing. Entering edit shows the field's value again: the new text and the
+        // caret are kept aside and put back.
+        const QString typed = text();
+        const int cursor = cursorPosition();
+        // OnChange must not see the text going back and forth; Qt's textChanged, which follows
+        // this signal, reports the final text.
+        const bool wasQuiet = quietChange_;
+        quietChange_ = true;
+        if (startEditing()) {
+            if (text() != typed) {
+                setText(typed);
+                setCursorPosition(cursor);
+            }
+            // A refresh left to an open display batch would overwrite the new text later.
+            displayPending_ = false;
+            modified_ = true;
+        } else {
+            // The record cannot enter edit: the line shows the field's value again.
+            Reset();
+        }
+        quietChange_ = wasQuiet;
+    });
 }
 
 TDBEdit::~TDBEdit() {
@@ -148,8 +172,9 @@
     // An empty field mask means no Qt input mask at all.
     const QString qtMask = mask.isEmpty() ? QString() : dataset::toQtInputMask(mask);
     const bool wasQuiet = quietChange_;
-    // With fireChange false (focus in or out), the setText below runs with quietChange_ set.
-    quietChange_ = !fireChange;
+    // With fireChange false (focus in or out), the setText below runs with quietChange_ set. A
+    // caller that has already set it (the textEdited slot) keeps it set.
+    quietChange_ = wasQuiet || !fireChange;
     const bool sameMask = inputMask() == qtMask;
     if (!sameMask)
         setQtInputMask(qtMask);
@@ -251,7 +276,8 @@
     // Already in Edit or Insert: no new edit call is made.
     if (state == DataSetState::Edit || state == DataSetState::Insert)
         return true;
-    // Stays false unless the guarded edit() completes and returns true, so the key is swallowed.
+    // Stays false unless the guarded edit() completes and returns true, so the key is swallowed,
+    // or the text that came without a key is taken back.
     bool ok = false;
     Guard([&] { ok = DataSource()->edit(); });
     return ok;
